The unit tests for the global MIB entry list describe it as doubly linked, but they barely test the prev direction. After an insert behind an inner entry, the order is compared from the head only, and the new entry's own prev link is not checked. A broken prev chain could therefore pass unnoticed. Please have the list tests confirm the order from the tail as well as from the head. They should also cover several inserts behind the same entry, and a list that is built again after everything has been released.

The opening comment describes a global doubly linked list with pFirstMib at the head and pLastMib at the tail. A list like that has two chains that can go wrong independently of each other. The tests compare a whole order through last_ids_forward, but they look at prev only through single pointer checks on chosen entries. I want the prev chain compared as a whole too.

The clearest gap is in the test that inserts b behind the inner entry a. It expects last_ids_forward() to be {1, 2, 3}, c->prev to be b and pLastMib to be c. None of those three checks reads b->prev. Suppose InsertMibEntry linked b into the next chain and updated c->prev, but left b->prev null. The forward result would still be {1, 2, 3}, c->prev would still be b, the tail would still be c, and all three checks would pass.

A walk from the tail settles that case. With the same hypothetical fault, last_ids_backward starts at c, records 3, moves to b, records 2, and stops at the null prev, so it returns {3, 2}. The new expectation is {3, 2, 1}, so the test fails and the message shows which entry is missing. With correct links the walk reaches a and returns the full reversed order.

The smaller alternative is a single EXPECT_EQ(b->prev, a) in that test. It would close this one hole, but each further test would need its own set of pointer checks, and it is easy to leave one out, as happened here. A helper that returns the ids as a vector covers every prev link in the list and its null end, and it reads like the forward comparison already in use. I also considered one helper that checks both directions against one expected list, but two separate vectors make it clearer which chain is broken when a check fails.

The helper collects the last sub-identifier of each entry, so it needs oid_len to be at least one, and I state that in its comment. The list tests build their entries with three sub-identifiers, so this holds. A prev chain that forms a cycle would make the walk run without end instead of failing cleanly. I accept that, because a step limit would complicate the helper for a fault that would still be noticed as a hanging test.

The append test gains both walks at its end. After b is appended, it checks the head, the tail, b->prev and a->next, but at that point it does not check that b->next is null or that a->prev is still null. Expecting {1, 2} forward and {2, 1} backward covers both ends, because a stray link at either end would put an extra id into one of the results.

One inner insert is also a thin sample. In the existing test b goes between a and the tail c, so the entry whose prev has to change is always the tail. I add a case that starts with .1 and .4, inserts .3 behind .1, and then inserts .2 behind .1 as well. The second insert has to change the prev link of .3, which is itself an inner entry by then. The expected walks are {1, 2, 3, 4} and {4, 3, 2, 1}, with the head and tail unchanged. The same case asks FindMibEntryNext for the entry after 1.3.2 and FindMibEntryExact for 1.3.3. Both must return c, which shows that the lookups follow the second insert too.

The release test already checks that a lookup in the emptied list returns null. I add that both walks come back empty, which expresses the same state in terms of the helpers. This is safe because both walks start from the global pointers, and those must be null after releaseAllMIBEntries.

Rebuilding the list after a release deserves its own case. The tests already rely on it implicitly, since the fixture frees the list so that the next test starts empty, but no test states it. The new case inserts .1 and .2, releases them, and then inserts .7 and .8. It expects {7, 8} forward, {8, 7} backward and an exact match for 1.3.7. It keeps no pointers to the first pair, so it never touches freed memory.

The new cases rest on behaviour that the existing tests already depend on, so they should pass with the list code as it is. I leave two things out on purpose: what FindMibEntryNext returns for the last entry of a filled list, and what MibEntryCount reports while entries are present. Both have likely answers, but I would want to check the implementation before fixing them in a test. The opening comment gets a mention of walking from both ends so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the global doubly linked list of MIB entries, with pFirstMib at its head and pLastMib at
- * its tail. The tests cover inserting after a given entry, lookups, freeing every entry and
- * comparing OIDs. Each list test builds entries with make and inserts them. The fixture then frees
- * the whole list, so the globals start empty for the next test.
+ * its tail. The tests cover inserting after a given entry, walking the links from both ends,
+ * lookups, freeing every entry and comparing OIDs. Each list test builds entries with make and
+ * inserts them. The fixture then frees the whole list, so the globals start empty for the next
+ * test.
  */
 #include "agent/mib_entry.h"
 
@@ -26,6 +27,15 @@
 std::vector<std::uint32_t> last_ids_forward() {
     std::vector<std::uint32_t> out;
     for (MibEntry* e = pFirstMib; e; e = e->next)
+        out.push_back(e->oid[e->oid_len - 1]);
+    return out;
+}
+
+// Walks prev links from pLastMib and keeps each entry's last sub-identifier, so a list holding
+// .1, .2 and .3 in order yields {3, 2, 1}. Every entry needs oid_len of at least one.
+std::vector<std::uint32_t> last_ids_backward() {
+    std::vector<std::uint32_t> out;
+    for (MibEntry* e = pLastMib; e; e = e->prev)
         out.push_back(e->oid[e->oid_len - 1]);
     return out;
 }
@@ -56,6 +66,9 @@
     EXPECT_EQ(pLastMib, b);
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(a->next, b);
+    // A stray link at either end would add an id to one of the walks.
+    EXPECT_EQ(last_ids_forward(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(last_ids_backward(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(MibList, InsertBehindAnInnerEntryKeepsListAndLookupsInOrder) {
@@ -67,6 +80,8 @@
     // Inserting after a, an inner entry, must link b between a and c and leave the tail at c.
     InsertMibEntry(b, a);
     EXPECT_EQ(last_ids_forward(), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The walk from the tail passes through b->prev, so it must reach a as well.
+    EXPECT_EQ(last_ids_backward(), (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_EQ(c->prev, b);
     EXPECT_EQ(pLastMib, c);
 
@@ -75,6 +90,28 @@
     EXPECT_EQ(FindMibEntryNext(after_a, 3), b);
     const oid exact_b[] = {1, 3, 2};
     EXPECT_EQ(FindMibEntryExact(exact_b, 3), b);
+}
+
+TEST_F(MibList, RepeatedInsertsBehindOneEntryKeepBothDirectionsInOrder) {
+    MibEntry* a = make({1, 3, 1});
+    MibEntry* d = make({1, 3, 4});
+    InsertMibEntry(a, pLastMib);
+    InsertMibEntry(d, pLastMib);
+    MibEntry* c = make({1, 3, 3});
+    InsertMibEntry(c, a);
+    // c is an inner entry now, so this insert must change the prev link of an entry that is not
+    // the tail.
+    MibEntry* b = make({1, 3, 2});
+    InsertMibEntry(b, a);
+    EXPECT_EQ(last_ids_forward(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(last_ids_backward(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(pFirstMib, a);
+    EXPECT_EQ(pLastMib, d);
+
+    const oid after_b[] = {1, 3, 2};
+    EXPECT_EQ(FindMibEntryNext(after_b, 3), c);
+    const oid exact_c[] = {1, 3, 3};
+    EXPECT_EQ(FindMibEntryExact(exact_c, 3), c);
 }
 
 TEST_F(MibList, ReleaseLeavesNothingReachable) {
@@ -89,6 +126,22 @@
     EXPECT_EQ(MibEntryCount(), 0u);
     const oid any[] = {1};
     EXPECT_EQ(FindMibEntryNext(any, 1), nullptr);
+    EXPECT_TRUE(last_ids_forward().empty());
+    EXPECT_TRUE(last_ids_backward().empty());
+}
+
+TEST_F(MibList, ListBuiltAfterReleaseHoldsOnlyItsOwnEntries) {
+    InsertMibEntry(make({1, 3, 1}), pLastMib);
+    InsertMibEntry(make({1, 3, 2}), pLastMib);
+    releaseAllMIBEntries();
+
+    MibEntry* a = make({1, 3, 7});
+    InsertMibEntry(a, pLastMib);
+    InsertMibEntry(make({1, 3, 8}), pLastMib);
+    EXPECT_EQ(last_ids_forward(), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(last_ids_backward(), (std::vector<std::uint32_t>{8, 7}));
+    const oid exact_a[] = {1, 3, 7};
+    EXPECT_EQ(FindMibEntryExact(exact_a, 3), a);
 }
 
 TEST(MibOidOrder, PrefixSortsFirstAndLargeSubidsCompareUnsigned) {
